The convert command's `--help` packs its rules into one ten-line paragraph. Where outputs go, what counts as a usage error, and what an interrupted batch does all run together there. The help also leaves out some combinations that the command turns down: `-n` with `-u`, `--quiet` with `--verbose`, `--to` against the suffix of a single output file, and `-o` naming a file of the input's own format. Users learn of these only by being refused. Please make the rules easy to scan and state these four conflicts. What the command accepts and does must stay as it is.

The description in the help starts well: the examples are indented and aligned, so a user can scan them. Below them comes a single block of ten lines that covers several unrelated subjects. It starts with what counts as an input and moves on to the destination, then the checks made before writing. After those come sources with errors, the replacement of outputs, clashing inputs and finally signals. The sentence "Outputs are replaced unless -n or -u is given" stands between a sentence about errors in a source and one about two inputs that would write one file, where nobody would look for it.

The second weakness is what the text omits. The paragraph names three usage errors: an output name among several inputs, a missing name that is not an .shx or .shp file, and a folder without fonts. The options' own texts add nothing to that. `-n` says only that it keeps existing outputs, `-u` only when it converts, and neither mentions the other. The same holds for `--quiet` and `--verbose`. The text of `--to` speaks only of a batch, so a reader cannot tell what happens when it meets a single named output.

I keep the wording that is already right and regroup it under headings, in the style that "Examples:" sets: a heading line, then text indented by two spaces. One section holds inputs and outputs, including the sentence on replacement. The next says that the whole command is checked before anything is written, and gives the usage errors one per line. The last covers sources with errors, clashing inputs and interruption. The exit status paragraph already stands apart and stays where it is.

The conflicts belong in two places, because people read help in two ways. Someone composing a command reads the entry of the option they are about to use, so `-n`, `-u`, `--quiet` and `--verbose` each name the option they cannot be given with. Someone who has just been refused looks for the rules, so the list of usage errors has the same pairs. Stating them only in the description would leave the option entries as silent as they are now, while stating them only in the entries would leave the list short of cases that matter.

Two examples show the difference. For `-n`, the help now prints "Keep every output file that exists." and stops; afterwards it goes on with "Cannot be given with -u." For `varnel-cli --to shp font.shx font.fnt`, the present text says that the suffix chooses what is made and that a batch makes what `--to` says, so a reader may well expect the suffix to win quietly. The new text of `--to` says that with a single output file it may only repeat the file's suffix, and the list names a differing suffix as a usage error.

The refusals themselves are probably made where the options and paths are read after parsing. I have to check there that all four conflicts really end in a usage error, since help that forbids something the command accepts would be worse than silence. The list is introduced with "among others", because I do not want it to promise completeness: an unknown option, for instance, is surely a usage error too and needs no line of its own.

I leave the option names, their order and their value names alone, so command lines parse as before. The conversion reaches all this through `readRequest`, which returns false after `--help`, so only the printed text differs. The new description lines are plain ASCII and no wider than the longest present ones. The existing phrases stay whole as far as the regrouping allows, although line breaks move, and anything that compares the full help output would have to follow.

A test should look at the printed help rather than the source strings. It can check that the entries of `-n` and `-u` mention each other, that those of `--quiet` and `--verbose` do too, and that the three headings appear in order before "Exit status:". Because the parser may wrap option texts, such a test should collapse whitespace before it searches for a phrase. It is also worth running each of the four conflicts and expecting exit status 2, so that the help and the behaviour cannot drift apart.

@@ -39,16 +39,26 @@
     "  varnel-cli inspect FONT-OR-FOLDER...  tells what SHX and FNT fonts are (--json)\n"
     "  varnel-cli preview FONT...            draws FONT.png here (-o SHEET.png|.svg)\n"
     "\n"
-    "A folder named as an argument is always an input; the destination is -o's folder,\n"
-    "or the second of exactly two names when it ends in .fnt, or in .shx or .shp for\n"
-    "a font of the other of the two. Its suffix chooses what is made; a batch makes\n"
-    "what --to says, and an SHP source beside its SHX font is skipped. The whole command\n"
-    "is checked before anything is written: an output name among several inputs, a\n"
-    "missing name that is not an .shx or .shp file, or a folder without fonts is a\n"
-    "usage error. A source with errors is refused with each error's line and column.\n"
-    "Outputs are replaced unless -n or -u is given. Two inputs that would write one file\n"
-    "are both refused. An interrupted batch (Ctrl-C, SIGTERM, SIGHUP) removes its temporary\n"
-    "files, prints its summary so far and exits with 128 + the signal number.\n"
+    "Inputs and outputs:\n"
+    "  A folder named as an argument is always an input; the destination is -o's folder,\n"
+    "  or the second of exactly two names when it ends in .fnt, or in .shx or .shp for\n"
+    "  a font of the other of the two. Its suffix chooses what is made; a batch makes\n"
+    "  what --to says, and an SHP source beside its SHX font is skipped.\n"
+    "  Outputs are replaced unless -n or -u is given.\n"
+    "\n"
+    "The whole command is checked before anything is written. Usage errors, among others:\n"
+    "  an output name among several inputs\n"
+    "  a missing name that is not an .shx or .shp file\n"
+    "  a folder without fonts\n"
+    "  -n together with -u, or --quiet together with --verbose\n"
+    "  --to with a single output file whose suffix says another format\n"
+    "  -o naming a file of the input's own format\n"
+    "\n"
+    "Failures and interruption:\n"
+    "  A source with errors is refused with each error's line and column.\n"
+    "  Two inputs that would write one file are both refused.\n"
+    "  An interrupted batch (Ctrl-C, SIGTERM, SIGHUP) removes its temporary files,\n"
+    "  prints its summary so far and exits with 128 + the signal number.\n"
     "\n"
     "Exit status: 0 when every input converted or was kept, 1 when some failed, 2 on a\n"
     "usage error.";
@@ -87,7 +97,9 @@
         QStringLiteral("name")};
     const QCommandLineOption to{QStringLiteral("to"),
                                 QStringLiteral("What a batch makes: fnt (the default), shx (compiled from "
-                                               "SHP sources) or shp (SHX fonts as text)."),
+                                               "SHP sources) or shp (SHX fonts as text). With a "
+                                               "single output file it may only repeat the file's "
+                                               "suffix."),
                                 QStringLiteral("format")};
     // Three names for one option: -o, --output and --output-dir all set the destination.
     const QCommandLineOption output{
@@ -100,10 +112,11 @@
                                        QStringLiteral("Look for fonts in sub-folders too; with a "
                                                       "destination folder, the tree is mirrored there.")};
     const QCommandLineOption noClobber{{QStringLiteral("n"), QStringLiteral("no-clobber")},
-                                       QStringLiteral("Keep every output file that exists.")};
+                                       QStringLiteral("Keep every output file that exists. "
+                                                      "Cannot be given with -u.")};
     const QCommandLineOption update{{QStringLiteral("u"), QStringLiteral("update")},
                                     QStringLiteral("Convert only where the output file is missing "
-                                                   "or older than its input.")};
+                                                   "or older than its input. Cannot be given with -n.")};
     // The default and the per-core figure shown in the help are computed when a CommandLine is
     // built.
     const QCommandLineOption jobs{{QStringLiteral("j"), QStringLiteral("jobs")},
@@ -113,10 +126,11 @@
                                       .arg(kThreadsPerCore),
                                   QStringLiteral("n")};
     const QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
-                                   QStringLiteral("Print only failures.")};
+                                   QStringLiteral("Print only failures. Cannot be given with --verbose.")};
     const QCommandLineOption verbose{QStringLiteral("verbose"),
                                      QStringLiteral("One line per font: kind, glyphs, code page "
-                                                    "(detected or forced), FNT size and time.")};
+                                                    "(detected or forced), FNT size and time. "
+                                                    "Cannot be given with --quiet.")};
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("Print one JSON document on standard output: per "
                                                  "file its path, outcome, reason, kind, glyph count, "
